The tests of the scripted desktop never exercise prompts that offer a list to choose from. Cover scripted choices, including the other button, the record of the offered items, and an unexpected list, so a fault there cannot quietly mislead the tests that rely on it.

TestDesktop scripts four kinds of prompt: message box, file picker, folder picker and list choice. The checks here deal with the first three. The unexpected-prompt test, for example, ends with a file picker whose result must be empty. Nothing calls chooseItem or expectChoice, so if a scripted index got lost or a wrong default came back, the first sign would be a confusing failure in some test of a command.

A list needs its own checks because its answer is an int rather than a string or a MsgAnswer. ItemChoiceSpec::cancelled is -1, ItemChoiceSpec::other is -2, and any index from 0 up is a real pick. I prefer a separate test to extending the ordered-prompts test, because that one pins an exact prompt count and a position, and those are easier to read if they stay as they are. The unexpected list, however, belongs next to the unexpected file picker, since both follow the same rule: one failure and the cautious answer.

With the items "red" and "blue", an expectation of 1 must make chooseItem return 1, and a following expectation of ItemChoiceSpec::other must return -2. I give the list an otherButton so that the second answer is one that a real dialog could produce. Both prompts must then be found under Kind::Choice, and the first must carry the same items that were passed in. Today none of these results is checked.

For the unexpected case, chosen starts at 0, which is a valid index, so only a real ItemChoiceSpec::cancelled from the desktop satisfies the check. The expected failure text is just "Unexpected", the word that also opens the file picker's message. The rest of the wording for a list still has to be checked in the implementation, and I do not want to pin a guess. The macro still demands exactly one failure, so a second one from the destructor would be caught as well.

@@ -37,6 +37,20 @@
     EXPECT_EQ(scripted.prompts()[1].folder.label, QStringLiteral("Select:"));
 }
 
+TEST(TestDesktop, AnswersListChoicesAndRecordsTheOfferedItems) {
+    ItemChoiceSpec list;
+    list.items = QStringList{QStringLiteral("red"), QStringLiteral("blue")};
+    list.otherButton = QStringLiteral("&Browse...");
+    TestDesktop scripted;
+    scripted.expectChoice(1).expectChoice(ItemChoiceSpec::other);
+    EXPECT_EQ(scripted.chooseItem(list), 1);
+    // The other button is neither an index nor a cancelled list.
+    EXPECT_EQ(scripted.chooseItem(list), ItemChoiceSpec::other);
+    const auto choices = scripted.prompts(TestDesktop::Kind::Choice);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].choice.items, list.items);
+}
+
 TEST(TestDesktop, UnexpectedPromptFailsTheTestAndGetsTheCautiousAnswer) {
     MsgAnswer answer = MsgAnswer::Yes;
     QString picked = QStringLiteral("not asked");
@@ -57,6 +71,15 @@
         },
         "Unexpected file picker");
     EXPECT_TRUE(picked.isEmpty());
+    // The variable starts as a valid index, so it cannot be mistaken for a cancelled list.
+    int chosen = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestDesktop scripted;
+            chosen = scripted.chooseItem({});
+        },
+        "Unexpected");
+    EXPECT_EQ(chosen, ItemChoiceSpec::cancelled);
 }
 
 TEST(TestDesktop, WrongTextOrKindFailsAndLeavesTheExpectation) {
